The job-wise salesman commission report works out each row's commission from whatever percentage the dialog shows at the moment the row is calculated. If the user changes the percentage after a run and the same report is laid out again, for example by a preview, the commissions follow the new percentage while the heading still states the old one. A printed job-wise report must keep the percentage it was run with, in its rows as well as its heading, until the user executes it again. The commission rules and the invoice-wise report stay as they are.

The job-wise report takes its percentage from cxcalcCommPerc in two places and at two different times. The OnCalcFields handler of fdqCommRpt reads cxcalcCommPerc->value() each time a row is calculated. PrintJobWiseCommission reads the same spin box once more when it fills LblCommission, and that text then stays fixed until the next run. So the heading belongs to the run, whereas the commission column belongs to whatever the spin box holds now.

The two agree only as long as nobody touches the spin box between the run and the last time the rows are calculated. That is not guaranteed. The report reads live data through a ClientDataSetPipeline, which moves the dataset's own cursor, and a calculated field is worked out again as the cursor reaches other rows. The Report class also allows for a preview that lays the report out again after the call that opened it has returned. At that point the dialog can probably still be edited.

A concrete case shows the effect. Take a job whose AMOUNT is 1000 and a run at 2.5 percent: its commission is 25 and the heading reads "2.5%". The user then types 5 into the spin box for a later run and does something in the open preview that lays it out again. The present handler reads 5, so the same job now shows 50 under a heading that still says "2.5%".

Setting the spin box to 0 is worse in appearance. The condition amount > 0 && percent > 0 fails for every row, so each commission becomes null although the heading still states 2.5 percent. A salesman's commission sheet that contradicts its own heading is a wrong document, and nothing on it tells the reader which of the two figures to believe.

The cause is that the handler captures this and goes back to the control. The cure is to give the handler the number itself. CommissionAt takes the percentage and returns a handler that captures it by value, and PrintJobWiseCommission installs a fresh handler on each run. With that, the job above stays at 25 however often it is recalculated, and the next execute with 5 in the spin box gives 50 under "5%".

I considered a member that stores the percentage of the run, read by a handler set up once in the constructor. It would work, but it needs a new declaration in the class for a value that only the handler uses. A capture keeps the value exactly where it is needed. Replacing the handler costs nothing noticeable, because OnCalcFields is a public slot that the form already assigns.

Another option is to disable the spin box while a preview is open. That would need the form to know when the preview goes away, and it would stop the user from preparing the next run. Adding the percentage to the query as a parameter is also possible, but then the rounding would move from Money into the database, and commissions could differ in the last decimals. I do not want the figures of an ordinary run to change at all.

The order inside PrintJobWiseCommission matters. The handler should be swapped after CloseDataSet and before Open. If it were swapped while the earlier rows are still loaded, those rows could be calculated at the new percentage. If it were swapped after Open, a row might already have been calculated with the wrong handler, or on the first run with none at all. Between the two calls there are no rows, so neither can happen.

I also read the dates and the salesman once at the top of the method, next to the percentage. The query parameters and the Hlbl text then come from the same fromDate and toDate, and the salesman code is asked for once instead of twice. This does not alter what a normal run prints. It makes the rule easy to see: the method reads the controls at its start and uses only those values afterwards, so a later change to the method is less likely to bring back a live read.

The commission rule itself moves into CommissionOf without any change in meaning. A positive amount and a positive percentage give Money::fromDouble(amount) * percent / 100.0 as a double, and anything else gives a null QVariant. An AMOUNT of -200 therefore still has no commission, and so does a run at 0 percent. SetAsFloat only forwards to SetValue, so passing the result through SetValue stores the same thing in the field.

One consequence is that fdqCommRpt has no calculation handler until the first job-wise run. Code that opened the dataset directly, without going through PrintJobWiseCommission, would get null commissions. I know of no such use: the ledgers registration only constructs the form, and the query is useless before its parameters are set, which this method does. The comments that describe the commission as coming from the spin box have to say now that it uses the percentage of the run, because otherwise they would be false.

A test should run the job-wise report at 2.5 percent over at least two jobs, one of them with an AMOUNT of 1000, then set cxcalcCommPerc to 5 and walk fdqCommRpt again, expecting 25 for that job and not 50. Two rows matter, because the cursor has to move for a recalculation to be certain. The test should then execute once more and expect 50 together with "5%" in LblCommission, so that a new run is shown to take the new value. A job with a loss should have a null commission in both runs.

@@ -1,10 +1,11 @@
 /*
  * Collects a date range, a percentage and a salesman, and on execute either passes them to the
  * financial-report module or runs its own query for the job-wise report. On the job-wise path
- * PrintJobWiseCommission sets the parameters and opens fdqCommRpt, whose calculated field works
- * out each row's commission from the spin box, and the report reads the rows through pipeline_.
- * The constructor connects dataset, pipeline and layout once; each run then reopens the data and
- * refills the labels.
+ * PrintJobWiseCommission reads the controls once, sets the parameters and opens fdqCommRpt, whose
+ * calculated field works out each row's commission at the percentage of that run, and the report
+ * reads the rows through pipeline_.
+ * The constructor connects dataset, pipeline and layout once; each run then fixes its percentage,
+ * reopens the data and refills the labels.
  */
 #include "accounts/ledgers/SMCommRptDlg.h"
 
@@ -24,6 +25,7 @@
 #include "platform/report/Report.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -36,6 +38,31 @@
 using namespace statement_screens;
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
+
+namespace {
+
+// Ledger amounts of -1500 and 500 give an AMOUNT of 1000, and 2.5 percent of that is 25. A job
+// without income or with a loss, or a percentage of 0, gets a null commission instead of a zero or
+// negative one.
+QVariant CommissionOf(double amount, double percent)
+{
+    if (amount > 0 && percent > 0)
+        return (Money::fromDouble(amount) * percent / 100.0).toDouble();
+    return QVariant();
+}
+
+// The OnCalcFields handler of one run. Rows are calculated again whenever the report walks the
+// data, which a preview can do long after the run, so the handler keeps its own copy of the
+// percentage and never goes back to the spin box.
+auto CommissionAt(double percent)
+{
+    return [percent](ClientDataSet& set) {
+        const double amount = set.FieldByName(QStringLiteral("AMOUNT")).AsFloat();
+        set.FieldByName(QStringLiteral("commission")).SetValue(CommissionOf(amount, percent));
+    };
+}
+
+} // namespace
 
 TSMCommRptDlgForm::TSMCommRptDlgForm(QWidget* parent)
     : TAcBaseRptDlgForm(parent), rptCommRpt(std::make_unique<report::Report>())
@@ -67,20 +94,8 @@
                        "ORDER BY S.SALESMAN_NAME, D.DEPTNAME, J.JOB_NO, J.JOB_DATE"));
     fdqCommRpt.SetReadOnly(true);
     fdqCommRpt.AddCalcField(QStringLiteral("commission"), FieldType::Currency);
-    // The percentage is read when a row is calculated, not stored with the query, so the data has
-    // to be reopened for a new percentage to reach the report.
-    fdqCommRpt.OnCalcFields = [this](ClientDataSet& set) {
-        const double amount = set.FieldByName(QStringLiteral("AMOUNT")).AsFloat();
-        const double percent = cxcalcCommPerc->value();
-        platform::db::Field& commission = set.FieldByName(QStringLiteral("commission"));
-        // Ledger amounts of -1500 and 500 give an AMOUNT of 1000, and 2.5 percent of that is 25. A
-        // job without income or with a loss, or a percentage of 0, gets a null commission instead
-        // of a zero or negative one.
-        if (amount > 0 && percent > 0)
-            commission.SetAsFloat((Money::fromDouble(amount) * percent / 100.0).toDouble());
-        else
-            commission.SetValue(QVariant());
-    };
+    // The handler that fills commission belongs to a run, not to the form: PrintJobWiseCommission
+    // installs one with the percentage of the run before it opens the data.
     // The report gets a bare pointer, so pipeline_ keeps the ownership and has to stay alive while
     // the report prints.
     pipeline_ = std::make_unique<report::ClientDataSetPipeline>(fdqCommRpt);
@@ -136,15 +151,25 @@
 
 void TSMCommRptDlgForm::PrintJobWiseCommission()
 {
+    // The controls are read here and nowhere below, so that the rows and the labels of a run come
+    // from the same values even when the user changes the controls afterwards.
+    const QDate fromDate = cxdeFrmDate->date();
+    const QDate toDate = cxdeToDate->date();
+    const QString salesman = salesmanCode();
+    const double percent = cxcalcCommPerc->value();
+
     // Closed first so that Open runs the query again with the new parameters and percentage
     // instead of keeping the previous run's rows.
     CloseDataSet(fdqCommRpt);
-    fdqCommRpt.SetParam(QStringLiteral("fromdate"), cxdeFrmDate->date());
-    fdqCommRpt.SetParam(QStringLiteral("todate"), cxdeToDate->date());
+    // Replaced while no rows are loaded: no row of the previous run is calculated at the new
+    // percentage, and no row of this run at the old one.
+    fdqCommRpt.OnCalcFields = CommissionAt(percent);
+    fdqCommRpt.SetParam(QStringLiteral("fromdate"), fromDate);
+    fdqCommRpt.SetParam(QStringLiteral("todate"), toDate);
     // A 1 makes the salesman condition of the query true for every row; with 0 the code has to
     // match.
-    fdqCommRpt.SetParam(QStringLiteral("ALL_SALESMEN"), salesmanCode().isEmpty() ? 1 : 0);
-    fdqCommRpt.SetParam(QStringLiteral("SALESMAN_CODE"), salesmanCode());
+    fdqCommRpt.SetParam(QStringLiteral("ALL_SALESMEN"), salesman.isEmpty() ? 1 : 0);
+    fdqCommRpt.SetParam(QStringLiteral("SALESMAN_CODE"), salesman);
     fdqCommRpt.Open();
     if (fdqCommRpt.IsEmpty()) {
         ShowNoRecordsFound();
@@ -154,7 +179,7 @@
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
     // These labels keep the text of the last run until they are set again, so both are refilled
     // before each print.
-    SetReportComponentText(QStringLiteral("LblCommission"), QString::number(cxcalcCommPerc->value()) + u'%', report);
-    SetReportComponentText(QStringLiteral("Hlbl"), shortDates(cxdeFrmDate->date(), cxdeToDate->date()), report);
+    SetReportComponentText(QStringLiteral("LblCommission"), QString::number(percent) + u'%', report);
+    SetReportComponentText(QStringLiteral("Hlbl"), shortDates(fromDate, toDate), report);
     PrintReport(report, QStringLiteral("JOB WISE SALESMAN COMMISSION"), true);
 }
